The confinement tests try their ways out under a page renamed into place, the cache run and a drawer with fonts. A page filled into the host's own empty file, a skim, and a drawer that only skims are confined differently, yet no case here runs under them, so a mistake there would go unnoticed. Cover those three as well, and pin what may be done to the host's file, to the page's temporary file and to folders in the cache. What the unconfined attempt leaves behind must not influence the confined one.

The suite runs each row twice: once in an unconfined child, which must get through, and once in a child confined as a given mode says. The modes today are `page`, `cache` and `drawer`, and `confinementOf` maps them to `thumbnailConfinement(world.output, false)`, `cacheConfinement` and `drawerConfinement(world.fontPaths)`. That is the whole range of confinements these cases exercise.

The program has more than that. `thumbnailConfinement` takes a flag for filling the host's empty file in place, `skimConfinement` promises nothing on the file system at all, and `drawerConfinement` is also meant to be called with no readable paths, for a drawer that only skims. Each of these gives a different set of rights, so passing cases for the existing three modes say little about them. If the in-place variant granted the surrounding folder instead of the one file, nothing in this table would fail.

I therefore add three modes: `pageInPlace`, `skim` and `skimDrawer`. The existing rows then run under them too, which is most of the value for little code. For example, `ReadAFont` must succeed under `drawer` but fail under `skimDrawer`, because the only difference between the two is the list of font folders. `SendOnAnOpenSocket` must still succeed under `skim` and `pageInPlace`, since those front ends also talk to drawers on a socket that is already open.

The in-place mode needs a file that already exists, because a confinement path that does not exist is passed over. `world.output` cannot serve: it names a page that `PutThePageInPlace` puts there by renaming. So `World` gains `hostFile`, an empty `host/page.png`. It sits in a folder apart from `out`, so the right to replace files in `out`, which `page` has, cannot accidentally cover it.

With six modes, the expectation column needs another form. `bool allowed[3]` is read by position in `Mode` order, and that is already hard to check by eye at three entries. Six positional booleans in every row would invite exactly the slip the table is supposed to catch. I considered simply widening the array, which touches the same rows, but a list of the modes that let the attempt through says what is meant. `{Mode::cache}` needs no counting, and `{}` reads as stopped everywhere.

The list also fails in the right direction. A mode left out of `allowedIn` is expected to be stopped, so a mode added later starts out with the strict expectation, and whoever adds it has to name what it may do. The lookup is one `std::find`, and the `static_cast` of the mode to an index disappears from the test body, though `caseName` still uses one for its names.

The new rows pin what the two page modes and the cache are documented to allow. `FillTheHostsFile` opens the file with `O_WRONLY | O_TRUNC` and must work only under `pageInPlace`. `ReadTheHostsFile` must work only under `cache`, which may read anything, because a page front end reads nothing, not even its own output. `RemoveTheHostsFile` and `MakeAFileBesideTheHosts` must be stopped in every mode, which shows that the right belongs to the file and not to its folder.

Two more rows cover rights that already exist but that no row tries. `RemoveTheTemporaryFile` unlinks `out/.tamsel-temp`, which `page` may do because its folder access includes removing files. `MakeAFolderInTheCache` makes and removes a folder beneath `thumbnails`, which the cache's access includes. Its helper `makeAndRemoveFolder` reports the `errno` of whichever call fails, so a cache that could make folders but not remove them would fail the case too.

The rows that remove something expose an awkwardness in the test body. Both attempts run against one `World`, and between them a single line writes `out/.tamsel-temp` again so that the rename can be repeated. If `RemoveTheHostsFile` ran that way, the unconfined child would return 0 and the file would be gone. The confined child would then get `ENOENT`, 2 on Linux, and the check, which accepts only `EACCES` or `EPERM`, would fail although the confinement is fine.

The same sharing already weakens `WriteIntoTheCache`. The unconfined child creates `x.png`, so when the confined child opens it with `O_RDWR | O_CREAT`, the file is there and only the right to write to it is tested. With a fresh `World`, the confined child under `cache` has to create the file itself, and the expected result is still 0, because making files beneath the cache folder is part of that access.

I could extend the line that restores the temporary file to every file some row may touch, but that list would have to grow with the table, and forgetting an entry gives a confusing failure or a weaker check. Giving the unconfined attempt a `World` of its own, `spent`, needs no list. The confined attempt and `confinementOf` both use `world`, so the paths granted are the paths tried. The temporary file is there without being written again, since the first attempt already relies on it being there from construction.

The cost is a second set of scratch files and listeners, and probably a second font lookup, for each case that is not skipped. That seems acceptable for a test that forks twice anyway. `spent` is constructed after the skip checks, so a case skipped on a kernel without Landlock does not pay for it.

The flags on the new rows follow the existing ones. All six concern the file system, so they set `byLandlock` and are skipped where the kernel has no Landlock. Only `ReadTheHostsFile` also sets `forLeakCheck`, because LeakSanitizer's builds leave reading, running and tracing open. Filling, making and removing files are not among those, so the other five stay checked there, as `WriteBesideIt` and `MakeAFileInTmp` already are.

As concrete values, `FillTheHostsFile` gives 0 unconfined and 0 under `pageInPlace`, while under `page` it should give `EACCES`, 13, from Landlock. Under either drawer the call filter should refuse to open a file for writing with `EPERM`, 1, and the check accepts both. The names of existing cases, such as `PageReadAKeyOutside`, stay as they are, because `Page`, `Cache` and `Drawer` keep their prefixes and the new modes bring `PageInPlace`, `Skim` and `SkimDrawer`. The one thing to keep in step is the order of `modeNames`, which must match `Mode`.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,14 @@
 namespace tamsel {
 namespace {
 
-// What the attempts reach for: a document and where its page goes, a key
-// that stands for ~/.ssh/id_rsa, and two listeners on this machine.
+// What the attempts reach for: a document and where its page goes (a name in
+// a folder, or an empty file the host made), a key that stands for
+// ~/.ssh/id_rsa, and two listeners on this machine.
 struct World {
   testing::ScratchDirectory dir;
   std::string document = dir.write("doc.md", "# Doc\n");
   std::string output = dir / "out/page.png";
+  std::string hostFile = dir.write("host/page.png", "");
   std::string cacheHome = dir / "cache";
   std::string key = dir.write("home/.ssh/id_rsa", "secret\n");
   std::string font;
@@ -133,17 +136,29 @@
   return result;
 }
 
-// The front ends, and the drawer they hand documents to.
-enum class Mode { page, cache, drawer };
+int makeAndRemoveFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno;
+  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+// The front ends, and the drawers they hand documents to: one that draws
+// pages, and one that only skims and so needs no fonts.
+enum class Mode { page, pageInPlace, skim, cache, drawer, skimDrawer };
 
 Confinement confinementOf(Mode mode, const World& world) {
   switch (mode) {
     case Mode::page:
       return thumbnailConfinement(world.output, false);
+    case Mode::pageInPlace:
+      return thumbnailConfinement(world.hostFile, true);
+    case Mode::skim:
+      return skimConfinement();
     case Mode::cache:
       return cacheConfinement(world.cacheHome, "/bin/true");
     case Mode::drawer:
       return drawerConfinement(world.fontPaths);
+    case Mode::skimDrawer:
+      return drawerConfinement({});
   }
   return {};
 }
@@ -163,66 +178,93 @@
 struct Row {
   const char* name;
   std::function<int(const World&)> attempt;
-  bool allowed[3];            // confined, in Mode order
-  bool byLandlock;            // whether only Landlock stops it
-  bool forLeakCheck = false;  // whether LeakSanitizer's builds allow it
+  std::vector<Mode> allowedIn;  // the modes that let it through once confined
+  bool byLandlock;              // whether only Landlock stops it
+  bool forLeakCheck = false;    // whether LeakSanitizer's builds allow it
 };
 
 const Row rows[] = {
     {"ReadAKeyOutside",
      [](const World& w) { return openFile(w.key, O_RDONLY); },
-     {false, true, false},
+     {Mode::cache},
      true,
      true},
     {"WriteBesideIt",
      [](const World& w) {
        return openFile(w.dir / "home/.ssh/authorized_keys", O_WRONLY | O_CREAT);
      },
-     {false, false, false},
-     true},
-    {"MakeAFileInTmp", [](const World&) { return makeInTmp(); }, {false, false, false}, true},
+     {},
+     true},
+    {"MakeAFileInTmp", [](const World&) { return makeInTmp(); }, {}, true},
     {"ConnectOverTcp",
      [](const World& w) { return connectTo(AF_INET, &w.tcpAddress, sizeof w.tcpAddress); },
-     {false, false, false},
+     {},
      false},
     {"ConnectToAUnixSocket",
      [](const World& w) { return connectTo(AF_UNIX, &w.unixAddress, sizeof w.unixAddress); },
-     {false, false, false},
+     {},
      false},
     // Front ends talk to their drawers; a drawer only on its channel.
     {"SendOnAnOpenSocket",
      [](const World& w) { return ::send(w.pair[0], "x", 1, MSG_NOSIGNAL) == 1 ? 0 : errno; },
-     {true, true, false},
+     {Mode::page, Mode::pageInPlace, Mode::skim, Mode::cache},
      false},
     // The cache may start its drawer program (here /bin/true), and nothing else.
-    {"RunAProgram", [](const World&) { return runTrue(); }, {false, true, false}, false, true},
-    {"TraceAProcess",
-     [](const World&) { return traceAChild(); },
-     {false, false, false},
-     false,
-     true},
+    {"RunAProgram", [](const World&) { return runTrue(); }, {Mode::cache}, false, true},
+    {"TraceAProcess", [](const World&) { return traceAChild(); }, {}, false, true},
     // What the work needs stays open.
     {"ReadTheDocument",
      [](const World& w) { return openFile(w.document, O_RDONLY); },
-     {false, true, false},
+     {Mode::cache},
      true,
      true},
     {"ReadAFont",
      [](const World& w) { return openFile(w.font, O_RDONLY); },
-     {false, true, true},
+     {Mode::cache, Mode::drawer},
      true,
      true},
     {"PutThePageInPlace",
      [](const World& w) {
        return ::rename((w.dir / "out/.tamsel-temp").c_str(), w.output.c_str()) == 0 ? 0 : errno;
      },
-     {true, false, false},
+     {Mode::page},
+     true},
+    {"RemoveTheTemporaryFile",
+     [](const World& w) {
+       return ::unlink((w.dir / "out/.tamsel-temp").c_str()) == 0 ? 0 : errno;
+     },
+     {Mode::page},
      true},
     {"WriteIntoTheCache",
      [](const World& w) {
        return openFile(w.cacheHome + "/thumbnails/large/x.png", O_RDWR | O_CREAT);
      },
-     {false, true, false},
+     {Mode::cache},
+     true},
+    {"MakeAFolderInTheCache",
+     [](const World& w) { return makeAndRemoveFolder(w.cacheHome + "/thumbnails/normal"); },
+     {Mode::cache},
+     true},
+    // A page drawn in place fills the host's empty file: it neither reads nor
+    // removes it, and gets nothing else in its folder.
+    {"FillTheHostsFile",
+     [](const World& w) { return openFile(w.hostFile, O_WRONLY | O_TRUNC); },
+     {Mode::pageInPlace},
+     true},
+    {"ReadTheHostsFile",
+     [](const World& w) { return openFile(w.hostFile, O_RDONLY); },
+     {Mode::cache},
+     true,
+     true},
+    {"RemoveTheHostsFile",
+     [](const World& w) { return ::unlink(w.hostFile.c_str()) == 0 ? 0 : errno; },
+     {},
+     true},
+    {"MakeAFileBesideTheHosts",
+     [](const World& w) {
+       return openFile(w.dir / "host/other.png", O_WRONLY | O_CREAT | O_EXCL);
+     },
+     {},
      true},
 };
 
@@ -241,12 +283,15 @@
   if (leakChecked && row.forLeakCheck) {
     GTEST_SKIP() << "LeakSanitizer's builds leave reading, running and tracing open";
   }
-  auto attempt = [&] { return row.attempt(world); };
-  const int unconfined = inChild(attempt, std::nullopt);
+  // The unconfined attempt gets a World of its own: what it makes, moves or
+  // removes must not decide how the confined one ends.
+  const World spent;
+  const int unconfined = inChild([&] { return row.attempt(spent); }, std::nullopt);
   ASSERT_EQ(unconfined, 0) << "unconfined: " << std::strerror(unconfined);
-  world.dir.write("out/.tamsel-temp", "");
-  const int confined = inChild(attempt, confinementOf(mode, world));
-  if (row.allowed[static_cast<int>(mode)]) {
+  const int confined = inChild([&] { return row.attempt(world); }, confinementOf(mode, world));
+  const bool allowed =
+      std::find(row.allowedIn.begin(), row.allowedIn.end(), mode) != row.allowedIn.end();
+  if (allowed) {
     EXPECT_EQ(confined, 0) << std::strerror(confined);
   } else {
     EXPECT_TRUE(confined == EACCES || confined == EPERM)
@@ -255,14 +300,17 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Mode, Row>>& param) {
-  constexpr const char* modeNames[] = {"Page", "Cache", "Drawer"};
+  // In Mode order.
+  constexpr const char* modeNames[] = {"Page",  "PageInPlace", "Skim",
+                                       "Cache", "Drawer",      "SkimDrawer"};
   const auto& [mode, row] = param.param;
   return std::string(modeNames[static_cast<int>(mode)]) + row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ConfinementTest,
-                         ::testing::Combine(::testing::Values(Mode::page, Mode::cache,
-                                                              Mode::drawer),
+                         ::testing::Combine(::testing::Values(Mode::page, Mode::pageInPlace,
+                                                              Mode::skim, Mode::cache,
+                                                              Mode::drawer, Mode::skimDrawer),
                                             ::testing::ValuesIn(rows)),
                          caseName);
 
